The mouse wheel moves the text view three rows for each wheel message, however far the wheel was turned. A touchpad or high-resolution wheel sends many small deltas, so the text races past, while a fast turn reported as one large delta moves too little. The system's lines-per-notch setting is ignored too.

Make the distance follow the turn: small turns add up until they make a whole row, and several notches in one message count in full. Respect the system setting, including none and a page per notch; treat settings above 100 lines as a page. Keep three rows if it cannot be read.

OnMouseWheel takes the delta from the high word of wParam but uses only its sign. A positive delta moves the view up by kWheelLines and anything else moves it down by kWheelLines, which is 3. The comments say as much: the rows are scrolled per message, whatever the delta, and deltas are not summed. That works only for a wheel that sends exactly one WHEEL_DELTA, which is 120, per message.

Take a system setting of three lines per notch and a touchpad that sends four messages with a delta of -30 each. Together they are one notch, so the view should go down 3 rows. Today each message moves it 3 rows, which makes 12. In the other direction, one message with a delta of -240 is two notches and should give 6 rows, but it gives 3. A delta of 0 falls into the second branch of the conditional and scrolls down 3 rows, although nothing was turned.

The number of rows per notch is also the user's choice. The system keeps it under SPI_GETWHEELSCROLLLINES, where 0 means the wheel does not scroll and WHEEL_PAGESCROLL means a page per notch. I read it with SystemParametersInfoA on each wheel message, so a changed setting takes effect at the next turn without handling another window message. kWheelLines stays at 3, but becomes the fallback for when the call fails.

For a page I use VisibleRows, the same distance that SB_PAGEUP and SB_PAGEDOWN use in RequestedTopLine, so a notch and a click in the bar's trough agree. WHEEL_PAGESCROLL is the largest UINT, so one comparison against an upper limit of 100 catches it along with any absurdly large value. This limit also keeps the product of delta and rows well inside an int. A setting of 101 therefore means a page, and the task says so.

The view moves by whole rows, so a small turn needs somewhere to wait. I could store the unused delta and subtract the delta that corresponds to the rows scrolled, but that division is inexact when the setting does not divide 120. With 7 rows per notch, for example, rounding would slowly lose part of the turn. Instead I add delta times rows per notch, divide by WHEEL_DELTA and keep the remainder. The remainder is then a fraction of a row in units of 1/120, it is exact, and it keeps its meaning if the setting changes between two messages.

With the setting at 3, the four messages of -30 now add -90 each. The first gives -90, so no row moves. The second reaches -180, which is one row down with -60 left. The third reaches -150, one row with -30 left, and the fourth reaches -120, one row with nothing left. That is 3 rows in total. One message of 120 gives 360, which is 3 rows up with no remainder, so an ordinary wheel at that setting behaves as it does now.

Adding a remainder field to ViewState would mean changing its header, and this job belongs to the scrolling unit alone. A file-level remainder with the HWND it belongs to is enough, because a wheel turn goes on over one view at a time. If a message arrives for another view, the remainder is dropped, so half a row turned over one window never shows up in another. This assumes that the views run on one thread, which is probably so but should be checked.

Reversing the direction also drops the remainder. Otherwise the first small movement back would only cancel what was left from the other direction, and the view would feel as if it lagged. I test for this with the sign of the product of delta and remainder, so a delta of 0 neither clears the remainder nor scrolls. Integer division truncates toward zero and the remainder keeps the sign of the dividend, so up and down behave symmetrically.

When no whole row results, the handler should return 0 without calling ScrollTo. ScrollTo brings the screen and the scroll bar up to date, and doing that for each fraction of a touchpad movement would undermine the batching while text streams in. The catch-up timer still handles whatever is pending. When rows do result, the target is topLine minus the rows, and ScrollTo clamps it at both ends as before.

A test should set the system's value, or read it, rather than assume 3. At 3 it should check one notch each way, four messages of -30 that move 3 rows in total, and a single -240 that moves 6. It should also check that a reversal and a switch to another view discard the fraction, that a delta of 0 moves nothing, and that the settings 0 and WHEEL_PAGESCROLL give no movement and VisibleRows rows per notch.

@@ -1,5 +1,6 @@
 // Vertical scrolling of the colour text view by whole display lines, the
-// scroll bar, and the batching of screen updates while text streams in.
+// scroll bar, the mouse wheel, and the batching of screen updates while text
+// streams in.
 // Every move of the view ends in ScrollTo, which moves the picture already
 // on screen and repaints only the uncovered rows before it returns.
 #include "colorview/scroll.h"
@@ -9,8 +10,11 @@
 
 int g_screenCatchUpMs = 40;
 
-// Rows scrolled per wheel message, whatever its delta.
+// Rows scrolled per wheel notch when the system's setting cannot be read.
 static const int kWheelLines = 3;
+// A system setting above this many rows per notch stands for a page;
+// WHEEL_PAGESCROLL, the largest UINT, is one of them.
+static const UINT kMostWheelLines = 100;
 // The catch-up timer's id, and the longest an appended entry waits for it.
 static const UINT_PTR kCatchUpTimer = 1;
 static const DWORD kLongestWaitMs = 100;
@@ -220,6 +224,16 @@
     return si.nTrackPos;
 }
 
+// Rows one wheel notch scrolls, as the user set it in the system: 0 for none,
+// or the rows of a page. Read at every turn, so that a change of the setting
+// takes effect at once.
+static int RowsPerNotch(HWND hwnd, const ViewState* vs) {
+    UINT lines = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kWheelLines;
+    if (lines > kMostWheelLines) return VisibleRows(hwnd, vs);
+    return static_cast<int>(lines);
+}
+
 // The topLine a request code asks for, before clamping.
 static int RequestedTopLine(HWND hwnd, const ViewState* vs, int code) {
     switch (code) {
@@ -243,6 +257,23 @@
     }
 }
 
+// The part of a wheel turn that has not made up a whole row yet, in
+// 1/WHEEL_DELTA of a row (positive: up), and the view it was turned over.
+// One record is enough: a turn goes on over one view at a time.
+static HWND g_wheelView = nullptr;
+static int g_wheelPart = 0;
+
+// Adds a wheel delta to the turn and takes the whole rows out of it
+// (positive: up). Another view or the other direction starts a new turn.
+static int TakeWheelRows(HWND hwnd, const ViewState* vs, int delta) {
+    if (hwnd != g_wheelView || delta * g_wheelPart < 0) g_wheelPart = 0;
+    g_wheelView = hwnd;
+    g_wheelPart += delta * RowsPerNotch(hwnd, vs);
+    int rows = g_wheelPart / WHEEL_DELTA;
+    g_wheelPart %= WHEEL_DELTA;
+    return rows;
+}
+
 LRESULT OnVScroll(HWND hwnd, int code) {
     ViewState* vs = GetViewState(hwnd);
     if (!vs) return 0;
@@ -255,9 +286,12 @@
 LRESULT OnMouseWheel(HWND hwnd, WPARAM wParam) {
     ViewState* vs = GetViewState(hwnd);
     if (!vs) return 0;
-    // Away from the user (positive delta) scrolls up; deltas are not summed.
+    // Away from the user (positive delta) scrolls up. Touchpads and fine
+    // wheels send parts of a notch: until they make up a row, the view and
+    // the batching of screen updates are left alone.
     short delta = static_cast<short>(HIWORD(wParam));
-    ScrollTo(hwnd, vs, vs->topLine + (delta > 0 ? -kWheelLines : kWheelLines));
+    int rows = TakeWheelRows(hwnd, vs, delta);
+    if (rows != 0) ScrollTo(hwnd, vs, vs->topLine - rows);
     return 0;
 }
 
